The code that works out which part of a map image to draw, and which part of the map the view shows, repeats the same geometry by hand. The bounding box of four converted corners is accumulated in three separate places, the outward rounding to whole pixels is written twice, and the list of a rectangle's corners is spelled out twice. A correction to one copy can easily miss the others, and the loops hide the real decisions about clipping and fallback. Please give each of these calculations a single definition, with the resulting zones and matrices unchanged.

Rect_Zona decides which rectangle of the image is the source, and it has two ways to get there. In the perspective case it takes the ground polygon in image pixels, runs a loop that widens l, t, r and b, and rounds the result outwards with floor and ceil. In the other case it converts the corners of the view to pixels, runs the same loop over px, cuts the box to the image, and rounds it with the same floor and ceil expression.

Matriz_Pixel_Mundo contains a third version of the loop. It lists the four client corners in the same order as Rect_Zona, projects each one, and widens a TRectIGd called visible. Because that rectangle has no first value before a corner converts, the loop carries a conditional on convertidas == 0 and rebuilds the rectangle through TRectIGd_Puntos at every step. That conditional is the hardest expression to read in the function, and all it does is compute a bounding box.

Nothing computes a wrong value today. The need is maintenance: the starting point of the box, the direction of rounding and the order of the corners are three conventions that have to agree between copies, and nothing in the code ties them together. If someone changed the rounding for the clipped zone, the perspective zone would silently keep the old rule.

I want one small box type in doubles, one function that builds it from an array of vector2D, one method that rounds it outwards, and one function that fills in the corners of a TRectIG. They all belong in the unnamed namespace, since the rest of the program has no use for them and no header has to change. The name Caja is already used there for screen points, so the new function is an overload with the same calling form.

TRectIGd looks like the obvious candidate for the box, since Matriz_Pixel_Mundo already uses it. I decide against it because its names assume that y grows upwards: in this function bottom holds the smaller y and top the larger. In Rect_Zona the y axis is a pixel row that grows downwards, so t is the smaller value. Using one type with top and bottom in both places would make one of them read backwards, and it would be easy to swap the two. I therefore name the sides by value: x_min, y_min, x_max and y_max.

A running box that starts at plus and minus infinity would be another option, and it would remove the special case for the first corner. It changes what happens with values that are not numbers, though. Now, if px[0].x is NaN, l starts as NaN, std::min(l, v.x) keeps it, std::max(l, 0.0) keeps it too, and the negated test returns false. Starting from infinity, std::min would ignore the NaN and the zone could be accepted from the remaining corners. Starting at the first point, with the accumulated value as the first argument of min and max, keeps the present answer.

For the loop in Matriz_Pixel_Mundo, the projected corners can simply be collected in an array of four, with convertidas as the index of the next free slot. A corner that fails still reaches the continue and takes no slot. The box is then built once, inside the branch that requires at least three converted corners, so the function that needs at least one point is never called with none. The array cannot overflow, because the loop visits four corners and stores at most one position for each.

The cut to the image stays in Rect_Zona, and the cut to the map extent stays in Matriz_Pixel_Mundo. They look alike, but one rejects an empty result and the other falls back to the whole extent, and the second writes into a TRectIGd that is passed on afterwards. A shared clipping method would need conversions on both sides of the call, which would cost more lines than it saves. Only the names of the operands change there.

Two numbers show the perspective branch. Suppose the ground polygon spans 10.2 to 20.7 in x and 5.5 to 8.1 in y. The present lines give l = 10.2, t = 5.5, r = 20.7 and b = 8.1, and the source becomes 10, 5, 21, 9. With the new lines the box holds the same four values and Rect_Exterior returns the same 10, 5, 21, 9. This branch does not clip the polygon, and it must stay that way, so the rounding method must not add any limit of its own.

For the clipped branch, take an image 1000 wide and 500 high whose view corners span -50 to 400.3 in x and -20.5 to 300.2 in y. Today l and t are raised to 0, r and b stay at 400.3 and 300.2, and the source is 0, 0, 401, 301. The new zona goes through the same four limits in the same order, before the same test, and rounds to the same rectangle. If the view lies wholly to the right, say 1200 to 1500, x_max is lowered to 1000 while x_min stays at 1200, and the function returns false as it does now.

The matrix case can be checked the same way. Take a map extent of 0 to 100 on both axes and projected corners (20, 30), (60, 30), (60, 80) and (20, 80). The area is 20 to 60 across and 30 to 80 up, under the present lines and the new ones. If one corner cannot be converted, the other three still span that box. If two fail, convertidas is 2 and the area remains the whole extent.

The dropped TRectIGd_Puntos calls deserve one check. They receive either the same point twice or a pair that is already ordered by min and max, so the function has nothing to reorder. I assume it only arranges its two points into a rectangle, as its use here suggests; under that assumption, reading y_min for the lower side and y_max for the upper one gives the same numbers. The direction matters: extension.bottom has to be compared with y_min and extension.top with y_max.

The corner function must produce top left, top right, bottom right and bottom left, because that is the order in both existing lists. A bounding box does not depend on the order, but the NaN behaviour depends on which corner comes first, so I keep it. In Rect_Zona the function has to receive vista after its top has been moved to the horizon row, so the call goes where the array stands now.

The existing tests of TMapa already call Rect_Zona and Matriz_Pixel_Dispositivo3D, and they have to pass as they are. What a test should pin down is the exact source rectangle for a view that overhangs the left edge of the image and for a perspective view with a fractional polygon, together with the false answer for a view beside the map. A further useful case is a view in which one corner has no valid position, where the matrix should match the one obtained from the remaining three corners.

@@ -45,6 +45,44 @@
     return r;
 }
 
+// A bounding box in doubles. It serves image pixels, where y grows downwards, and projected
+// positions, where y grows upwards, so its sides are named by value and not top and bottom.
+struct TCaja2D {
+    double x_min, y_min, x_max, y_max;
+
+    // The whole-pixel rectangle around the box. Rounding outwards keeps partly covered pixels:
+    // 10.2 to 20.7 becomes 10 to 21. The sides must be numbers; nothing is checked here.
+    TRectIG Rect_Exterior() const
+    {
+        return TRectIG(int(std::floor(x_min)), int(std::floor(y_min)), int(std::ceil(x_max)), int(std::ceil(y_max)));
+    }
+};
+
+// The bounding box of points in doubles.
+TCaja2D Caja(const vector2D* p, int n)
+{
+    // It starts at the first point, like the form for screen points, so n must be at least 1. A
+    // first point that is not a number stays in the box, where the caller's test can reject it.
+    TCaja2D c{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < n; ++i) {
+        c.x_min = std::min(c.x_min, p[i].x);
+        c.y_min = std::min(c.y_min, p[i].y);
+        c.x_max = std::max(c.x_max, p[i].x);
+        c.y_max = std::max(c.y_max, p[i].y);
+    }
+    return c;
+}
+
+// The corners of a screen rectangle, from the top left through the top right and bottom right to
+// the bottom left.
+void Esquinas_Rect(const TRectIG& r, TPointIG out[4])
+{
+    out[0] = TPointIG(r.left, r.top);
+    out[1] = TPointIG(r.right, r.top);
+    out[2] = TPointIG(r.right, r.bottom);
+    out[3] = TPointIG(r.left, r.bottom);
+}
+
 }  // namespace
 
 // Gives the image corners on the screen, from the top left through the top right and bottom right
@@ -104,15 +142,7 @@
     // The perspective view's ground polygon: the zone is the part of the image under it.
     vector2D poligono[4];
     if (Poligono_Vista_Pixeles(dc, poligono)) {
-        double l = poligono[0].x, t = poligono[0].y, r = l, b = t;
-        for (const vector2D& v : poligono) {
-            l = std::min(l, v.x);
-            t = std::min(t, v.y);
-            r = std::max(r, v.x);
-            b = std::max(b, v.y);
-        }
-        // Rounding outwards keeps partly covered pixels: 10.2 to 20.7 becomes 10 to 21.
-        source = TRectIG(int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)), int(std::ceil(b)));
+        source = Caja(poligono, 4).Rect_Exterior();
         destination = dc.GetClientRect();
         return true;
     }
@@ -134,26 +164,20 @@
     // The horizon row is held inside the client area: with rows 0 to 600, a horizon at 200 gives
     // 200, one at -50 gives 0 and one at 700 gives 600, which leaves no height.
     if (tres_d) vista.top = std::min(vista.bottom, std::max(vista.top, int(dc.fila_horizonte)));
-    const TPointIG esquinas[4] = {{vista.left, vista.top}, {vista.right, vista.top}, {vista.right, vista.bottom},
-                                  {vista.left, vista.bottom}};
+    TPointIG esquinas[4];
+    Esquinas_Rect(vista, esquinas);
     vector2D px[4];
     if (!Pantalla_a_Pixeles(dc, esquinas, px)) return false;
-    double l = px[0].x, t = px[0].y, r = px[0].x, b = px[0].y;
-    for (const vector2D& v : px) {
-        l = std::min(l, v.x);
-        t = std::min(t, v.y);
-        r = std::max(r, v.x);
-        b = std::max(b, v.y);
-    }
+    TCaja2D zona = Caja(px, 4);
     // The view's corners may fall outside the image, so the zone is cut to it: on an image 1000
     // wide, -50 to 400.3 becomes 0 to 400.3, then 0 to 401 after rounding.
-    l = std::max(l, 0.0);
-    t = std::max(t, 0.0);
-    r = std::min(r, double(w));
-    b = std::min(b, double(h));
+    zona.x_min = std::max(zona.x_min, 0.0);
+    zona.y_min = std::max(zona.y_min, 0.0);
+    zona.x_max = std::min(zona.x_max, double(w));
+    zona.y_max = std::min(zona.y_max, double(h));
     // The negated form also rejects bounds that are not numbers, before they are converted to int.
-    if (!(l < r && t < b)) return false;
-    source = TRectIG(int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)), int(std::ceil(b)));
+    if (!(zona.x_min < zona.x_max && zona.y_min < zona.y_max)) return false;
+    source = zona.Rect_Exterior();
     const bool en_vista = destination.right > vista.left && destination.left < vista.right &&
                           destination.bottom > vista.top && destination.top < vista.bottom;
     // In mode 2 the box of the image corners does not decide; a non-empty source zone is enough.
@@ -213,29 +237,27 @@
     // there.
     if (vista == nullptr || !Rect_Proyectado(extension)) return false;
     // The part of the image the view shows, in the map projection.
-    const TRectIG cliente = dc.GetClientRect();
-    const TPointIG esquinas[4] = {{cliente.left, cliente.top}, {cliente.right, cliente.top},
-                                  {cliente.right, cliente.bottom}, {cliente.left, cliente.bottom}};
+    TPointIG esquinas[4];
+    Esquinas_Rect(dc.GetClientRect(), esquinas);
     int convertidas = 0;
-    TRectIGd visible;
+    vector2D visibles[4];
     for (const TPointIG& e : esquinas) {
         TPuntoCoord c;
         vector2D v;
         // A view corner with no valid position is skipped instead of failing the whole matrix.
         if (!dc.cvar_inv_Punto(e, c) || !proyeccion.Coord_a_Proy2D(c, v, -1)) continue;
-        const TRectIGd punto = TRectIGd::TRectIGd_Puntos(v, v);
-        visible = convertidas == 0 ? punto : TRectIGd::TRectIGd_Puntos(vector2D(std::min(visible.left, v.x), std::min(visible.bottom, v.y)),
-                                                                       vector2D(std::max(visible.right, v.x), std::max(visible.top, v.y)));
-        ++convertidas;
+        visibles[convertidas++] = v;
     }
     TRectIGd area = extension;
     // With fewer than three converted corners the visible box is not relied on and the whole map
     // extent is used.
     if (convertidas >= 3) {
-        area.left = std::max(extension.left, visible.left);
-        area.right = std::min(extension.right, visible.right);
-        area.bottom = std::max(extension.bottom, visible.bottom);
-        area.top = std::min(extension.top, visible.top);
+        // Projected y grows upwards, so the bottom side goes with the smallest y.
+        const TCaja2D visible = Caja(visibles, convertidas);
+        area.left = std::max(extension.left, visible.x_min);
+        area.right = std::min(extension.right, visible.x_max);
+        area.bottom = std::max(extension.bottom, visible.y_min);
+        area.top = std::min(extension.top, visible.y_max);
         // No overlap also falls back to the whole extent: a map from 0 to 100 with a view from 120
         // to 150 would give left 120 and right 100, an empty area.
         if (!(area.left < area.right && area.bottom < area.top)) area = extension;
